In `qvg process`, the steps of a run pass nearly everything to each other through members of `Processing`, many of them optionals that stay empty until the right step has run. Only a comment says that the order in `Run` must stay, so a step that is moved or added too early still compiles and then fails at run time. The drawing and summary steps should be given what they need openly, and the set-up of the picture should stand apart from the frame loop. Output files, messages, their order and exit codes must not change.

`Processing` is one class with a long list of members that begin empty: `first_`, `out_`, `background_`, `effect_`, `compositor_`, `window_`, `keyWatch_`, `sheet_`, `limit_`, `total_`, `done_` and `elapsed_`, besides the source, the writer and the renderer. Every step except `_DrawAll`, which returns a flag, is a `void` function without parameters, or takes a single flag as `_Finish` does. What a step needs can therefore be learned only by reading its body. The comment at the top of the file admits this when it says that the order in `Run` must stay as it is.

The cost shows when somebody changes the sequence. If `_DrawAll` ran before `_SetUpPicture`, the compiler would say nothing: `out_` would be a default `VideoFormat` of 0 x 0, and `_Draw` would dereference an empty `compositor_`. `_SetUpPicture` itself does four jobs: it decides the output format, builds the effect and compositor, works out the frame limit and expected total, and creates the three optional observers. None of these can be followed without the members that they write.

I want each value to exist only from the moment it is valid. If `_ReadFirst` returns the first frame, nothing can use that frame before it has been read. If `_DrawAll` takes the output format, the limits, the drawing object and the observers as parameters, calling it too early no longer compiles. This is a better safeguard than assertions on the optionals, which would still fire only at run time and would have to be repeated in each step.

The picture is the clearest unit to separate. `FramePainter` takes over the background clip, the effect and the compositor, and its constructor does what the first half of `_SetUpPicture` does, in the same sequence. It crops the library's images to the upright input's aspect ratio and makes the effect if any stage is on. Then it makes the colour opaque where the output has no alpha, builds the compositor and attaches the effect. The compositor keeps a pointer to the effect, so I delete copying for the new class, which rules out moving as well.

The painter keeps a reference to the source and asks it for `quarterTurns` and `alpha` at every frame, as `_Draw` does now. Storing a copy of the format would look simpler, but it would assume that a source never changes its answer while it is read. I have no reason to make that assumption here, and the reference costs nothing because the source is no longer replaced once the output has been opened.

The background needs some care. Today the loop moves the background clip on to the frame's time, then the key watch looks at the frame, and only then is it drawn. Folding the background into `Draw` would be tempting, but it would change which error comes first if both the background and the key watch fail. It would also put a background lookup into the preview's redraw callback, which today only draws `before` again. So the painter gets two operations, `TurnBackgroundTo` and `Draw`, and the loop calls them where the corresponding work happens now.

The preview window, the key watch and the contact sheet become a small struct, `Onlookers`, whose constructor decides from the options which of them exist. I considered hiding them behind methods, but each would merely forward one call after testing one optional. The window's `WaitFor`, `Hold` and `Closed` are used at quite different points of the run. Leaving the three optionals readable keeps the loop as direct as it is now.

The limit and the total are arithmetic on the format and the options, so they suit a free function, `BudgetOf`, beside `OutputFormat`. Take an input of 1000 frames at 25 frames per second with `--to 10` and no `--frames`. At present `limit_` is 0 and is skipped because it isn't positive, and `End()` times the rate gives 250, which replaces 1000 in `total_`. The new function goes through the same two candidates and returns a limit of 0 and a total of 250.

A second example follows a run to its end: an input with an unknown frame count at 25 frames per second, with `--frames 100`. The total becomes 100, because a count of 0 is replaced by the first positive finite candidate, and the infinite `End()` is ignored. The writer is told 4 s. After the hundredth frame the loop stops, and since the number of frames is no longer below the limit, the run counts as not complete. Under the new code the result is a `Drawn` value with 100 frames and `complete` false, so the source's damage is not reported, just as today.

Not everything can become a local variable. The renderer is started after the writer has been made, yet it has to outlive it, because the encoder may hold frames lent by the library. Locals are destroyed in the reverse order of their creation, which would be wrong for this pair. So `renderer_`, `source_` and `writer_` stay members in their present declaration order, and the opening steps that fill them keep a fixed order. The comment at the top has to say that, instead of claiming it for every step.

For the rest, the reverse order is what is needed. `Onlookers` is created after the painter and goes before it, so the window disappears before the effect that its keys change. Both are locals of `Run`, and therefore go before the writer and the renderer even when a write throws. Today the member order gives the same sequence: window, compositor, effect, and later the writer, the source and the renderer. I want a comment in `Run` to state this, because swapping the two locals would be an easy mistake.

The background file is opened in `_OpenOutput`, after the writer has been chosen and before the first frame is read. Opening it in the painter's constructor would be neater, but a background without a picture would then be reported only after reading the input and starting the library, and an input with nothing to decode would win over it. So `_OpenOutput` returns the opened clip and `Run` moves it into the painter. `BackgroundClip` holds a string, two `unique_ptr`s and a number and declares no copy operations or destructor, so it can be moved.

Some details of the loop must survive the rewrite. A run interrupted before its first frame still writes one, through the `done == 0` condition. The window is asked to wait only once a frame has been shown, which `before` tells. The elapsed time is read before a single image's window is held open, so the time a user spends looking at it does not lower the reported rate. The index given to the key watch and the sheet is the count before the current frame, and so starts at 0. Making it a parameter of `_Write` states this outright.

Since nothing should change for the user, tests should go through the command rather than the new types, which live in the unnamed namespace. Useful ones compare the summary line, complaints and exit code for a plain clip, for `--frames` below the input's length, for `--to`, and for a single image. One run with a clip as the background and a contact sheet would cover the objects that are now built elsewhere. A missing background file together with an undecodable input would pin down that the background is still reported first.

@@ -2,9 +2,10 @@
  * Runs qvg process. ProcessCommand registers and completes the options, then builds one
  * Processing, which carries a run through fixed steps: open the input, choose a key, open the
  * writer, read the first frame, start the renderer, set up compositing, draw every frame, and
- * summarise. Each step uses members that earlier steps set, such as source_, writer_ and first_,
- * so the order in Run must stay as it is. Each frame goes from the FrameSource through the
- * Compositor to a Texture, is read back in the writer's frame format and written; the preview
+ * summarise. The steps up to the renderer's start set source_, writer_ and renderer_, so their
+ * order in Run must stay as it is; other results, such as the first frame and the output's format,
+ * are handed on as arguments. Each frame goes from the FrameSource through the FramePainter to a
+ * Texture, is read back in the writer's frame format and written; the preview
  * window, key watch and contact sheet use the same frames. An exception is reported through
  * Progress and rethrown; otherwise the Outcome's lines are printed after the log capture has
  * ended.
@@ -104,6 +105,100 @@
   return line;
 }
 
+/// How many frames a run takes.
+struct FrameBudget {
+  // limit: frames at most, 0 for none; total: frames expected for the progress, 0 if unknown.
+  int64_t limit = 0, total = 0;
+};
+
+FrameBudget BudgetOf(const VideoFormat& in, const ProcessOptions& options, bool singleImage) {
+  FrameBudget budget;
+  // A single image means one frame at most; otherwise --frames, where 0 means no limit.
+  budget.limit = singleImage ? 1 : options.frames;
+  budget.total = in.frameCount;
+  // The total becomes the least of the input's frame count, the frame limit and End() times the
+  // rate, each used only when positive and finite; a count of 0 is unknown and gets replaced.
+  // Example: 1000 frames at 25 fps with --to 10 give 250.
+  for (const double most : {static_cast<double>(budget.limit), options.End() * Value(in.frameRate)}) {
+    const bool ends = most > 0 && std::isfinite(most);
+    if (ends && (budget.total == 0 || most < static_cast<double>(budget.total))) budget.total = std::llround(most);
+  }
+  return budget;
+}
+
+/// Makes the output's pictures from the source's frames. To be destroyed before the renderer.
+class FramePainter {
+ public:
+  FramePainter(const Renderer& renderer, const FrameSource& source, const ProcessOptions& options,
+               const VideoFormat& out, std::optional<BackgroundClip> background)
+      : source_(source), background_(std::move(background)) {
+    if (AnyStage(options.effect)) {
+      const VideoFormat& in = source.Format();
+      const bool lying = in.quarterTurns % 2 != 0;
+      // CutImagesTo gets the upright input size, with sides swapped for a frame lying on its side.
+      CutImagesTo(lying ? in.height : in.width, lying ? in.width : in.height);
+      effect_.emplace(options.effect);
+    }
+    Layout layout = options.layout;
+    // Without alpha in the output the background colour is made opaque, so #00000080 is drawn as
+    // opaque black.
+    if (!out.alpha) layout.backgroundColor.a = 1;
+    compositor_.emplace(renderer, layout, out.width, out.height, options.upload);
+    if (effect_) compositor_->SetEffect(&*effect_);
+  }
+  // The compositor points to effect_, which therefore has to stay where it is.
+  FramePainter(const FramePainter&) = delete;
+  FramePainter& operator=(const FramePainter&) = delete;
+
+  /// @return null when no stage is switched on.
+  Effect* EffectInUse() { return effect_ ? &*effect_ : nullptr; }
+
+  /// Puts the background for that time in the clip behind the frames drawn from now on.
+  void TurnBackgroundTo(double seconds) {
+    if (!background_) return;
+    if (const FramePtr behind = background_->At(seconds)) compositor_->SetBackground(*behind);
+  }
+
+  /// @return the finished picture, valid until the next call.
+  const Texture& Draw(const Frame& frame) {
+    const VideoFormat& in = source_.Format();
+    return compositor_->Draw(frame, in.quarterTurns, in.alpha);
+  }
+
+ private:
+  const FrameSource& source_;
+  std::optional<BackgroundClip> background_;
+  std::optional<Effect> effect_;
+  std::optional<Compositor> compositor_;
+};
+
+/// What looks on while the frames pass, each only where the options ask for it. To be destroyed
+/// before the effect, which the window's keys change.
+struct Onlookers {
+  // effect: null for none; total: the expected number of frames, 0 when unknown.
+  Onlookers(const Renderer& renderer, const ProcessOptions& options, const VideoFormat& out, int64_t total,
+            Effect* effect) {
+    if (options.preview) {
+      const std::string name = options.input.empty() ? "own clip" : options.input;
+      window.emplace(renderer, name, out.width, out.height, !options.maxSpeed, Interrupted);
+      if (effect) window->SetEffect(*effect);
+    }
+    if (IsOn(options.effect, "enable_key")) keyWatch.emplace(options.effect, AskEffectTable(), total);
+    if (!options.sheet.empty()) sheet.emplace(options.sheet, out, total);
+  }
+
+  std::optional<PreviewWindow> window;
+  std::optional<KeyWatch> keyWatch;
+  std::optional<ContactSheet> sheet;
+};
+
+/// What the frame loop leaves for the summary.
+struct Drawn {
+  int64_t frames = 0;     // Written.
+  double elapsed = 0;     // Seconds.
+  bool complete = false;  // False when it stopped before the input's end.
+};
+
 /// One run of the command.
 class Processing {
  public:
@@ -114,14 +209,17 @@
   Outcome Run() {
     _OpenInput();
     _ChooseKey();
-    _OpenOutput();
-    _ReadFirst();
+    std::optional<BackgroundClip> background = _OpenOutput();
+    FramePtr first = _ReadFirst();
     _StartLibrary();
-    _SetUpPicture();
-    // false when the run stopped early, which _Finish uses to decide whether to report the
-    // source's damage.
-    const bool complete = _DrawAll();
-    _Finish(complete);
+    const VideoFormat out = OutputFormat(source_->Format(), options_, *writer_);
+    const FrameBudget budget = BudgetOf(source_->Format(), options_, writer_->SingleImage());
+    // These two go before the members, and in reverse order: the window before the effect that its
+    // keys change, and both before the renderer.
+    FramePainter painter(*renderer_, *source_, options_, out, std::move(background));
+    Onlookers onlookers(*renderer_, options_, out, budget.total, painter.EffectInUse());
+    const Drawn drawn = _DrawAll(std::move(first), out, budget, painter, onlookers);
+    _Finish(drawn, out, onlookers);
     return outcome_;
   }
 
@@ -154,7 +252,9 @@
     source_ = OpenMedia(options_.input, options_.read);
   }
 
-  void _OpenOutput() {
+  /// @return the background, if one is asked for: opened here, so that a bad file is refused before
+  /// the first frame is read.
+  std::optional<BackgroundClip> _OpenOutput() {
     WriteOptions write = options_.write;
     const Layout& layout = options_.layout;
     // Asks for alpha only when keying removes parts and nothing opaque fills the back;
@@ -167,19 +267,22 @@
       if (IsTerminal(write.standardOutput)) throw Error("standard output is a terminal: pipe it on, or name a file");
     }
     writer_ = MakeWriter(options_.output, write);
-    if (!layout.background.empty()) background_.emplace(layout.background);
+    std::optional<BackgroundClip> background;
+    if (!layout.background.empty()) background.emplace(layout.background);
     // Registers the background under kDemoBackground, the file that CompleteDemo's bgfile setting
     // names.
     if (options_.input.empty()) ProvideImage(kDemoBackground, DemoBackground(source_->Format()));
     // Wraps the source last, after any reopening in _ChooseKey; a sequence always gets here, since
     // _OpenInput set its fps.
     if (options_.fps > 0) source_ = std::make_unique<FixedRate>(std::move(source_), options_.fps);
-  }
-
-  void _ReadFirst() {
+    return background;
+  }
+
+  /// @return the first frame, never null.
+  FramePtr _ReadFirst() {
     // Anything but a frame is explained below, from the most specific cause to the least.
-    first_ = source_->Read();
-    if (first_) return;
+    FramePtr first = source_->Read();
+    if (first) return first;
     if (Interrupted()) throw Error("interrupted");
     const std::string damage = source_->Damage();
     if (!damage.empty()) throw Error(damage);
@@ -207,131 +310,87 @@
     log_.Forward(options_.verbose);
   }
 
-  void _SetUpPicture() {
-    const VideoFormat& in = source_->Format();
-    out_ = OutputFormat(in, options_, *writer_);
-    if (AnyStage(options_.effect)) {
-      const bool lying = in.quarterTurns % 2 != 0;
-      // CutImagesTo gets the upright input size, with sides swapped for a frame lying on its side.
-      CutImagesTo(lying ? in.height : in.width, lying ? in.width : in.height);
-      effect_.emplace(options_.effect);
-    }
-    Layout layout = options_.layout;
-    // Without alpha in the output the background colour is made opaque, so #00000080 is drawn as
-    // opaque black.
-    if (!out_.alpha) layout.backgroundColor.a = 1;
-    compositor_.emplace(*renderer_, layout, out_.width, out_.height, options_.upload);
-    if (effect_) compositor_->SetEffect(&*effect_);
-    if (options_.preview) {
-      const std::string name = options_.input.empty() ? "own clip" : options_.input;
-      window_.emplace(*renderer_, name, out_.width, out_.height, !options_.maxSpeed, Interrupted);
-      if (effect_) window_->SetEffect(*effect_);
-    }
-    const double rate = Value(in.frameRate);
-    // A single image means one frame at most; otherwise --frames, where 0 means no limit.
-    limit_ = writer_->SingleImage() ? 1 : options_.frames;
-    total_ = in.frameCount;
-    // total_ becomes the least of the input's frame count, the frame limit and End() times the
-    // rate, each used only when positive and finite; a count of 0 is unknown and gets replaced.
-    // Example: 1000 frames at 25 fps with --to 10 give 250.
-    for (const double most : {static_cast<double>(limit_), options_.End() * rate}) {
-      const bool ends = most > 0 && std::isfinite(most);
-      if (ends && (total_ == 0 || most < static_cast<double>(total_))) total_ = std::llround(most);
-    }
-    if (IsOn(options_.effect, "enable_key")) {
-      keyWatch_.emplace(options_.effect, AskEffectTable(), total_);
-    }
-    if (!options_.sheet.empty()) sheet_.emplace(options_.sheet, out_, total_);
-  }
-
   double _Seconds(const Frame& frame) const {
     // pts times the time base: pts 3000 with a base of 1/1000 is 3.0 s.
     return static_cast<double>(frame.pts) * Value(source_->Format().timeBase);
   }
 
-  const Texture& _Draw(const Frame& frame) {
-    const VideoFormat& in = source_->Format();
-    return compositor_->Draw(frame, in.quarterTurns, in.alpha);
-  }
-
-  /// @return false when it stopped before the input's end.
-  bool _DrawAll() {
-    // frame starts as the first frame read; before holds the last frame written, for the preview
-    // to draw again.
-    FramePtr frame = std::move(first_), before;
-    progress_.Begin(total_);
-    const double frames = limit_ > 0 ? static_cast<double>(limit_) : HUGE_VAL;
+  /// frame: the first one, not null.
+  Drawn _DrawAll(FramePtr frame, const VideoFormat& out, const FrameBudget& budget, FramePainter& painter,
+                 Onlookers& onlookers) {
+    FramePtr before;  // The last frame written, for the preview to draw again.
+    int64_t done = 0;
+    std::optional<PreviewWindow>& window = onlookers.window;
+    progress_.Begin(budget.total);
+    const double frames = budget.limit > 0 ? static_cast<double>(budget.limit) : HUGE_VAL;
     // The writer is told the expected length, the smaller of End() and the limit in output frames;
     // --frames 100 at 25 fps gives 4 s, and no limit leaves HUGE_VAL to End().
-    writer_->Open(out_, *frame, source_.get(), std::min(options_.End(), frames * Value(Inverse(out_.frameRate))));
-    if (window_) window_->SetTasks({.redraw = [&] { _Draw(*before); }});
+    writer_->Open(out, *frame, source_.get(), std::min(options_.End(), frames * Value(Inverse(out.frameRate))));
+    if (window) window->SetTasks({.redraw = [&] { painter.Draw(*before); }});
     // A file that was begun gets at least one frame: nothing could read it without.
-    while (frame && (!Interrupted() || done_ == 0) && _Seconds(*frame) < options_.End() - 1e-6) {
+    while (frame && (!Interrupted() || done == 0) && _Seconds(*frame) < options_.End() - 1e-6) {
       // The window paces frames to the clip's time; kEnd ends the loop with frame still set, so
       // the run counts as not complete.
-      if (window_ && before && window_->WaitFor(_Seconds(*frame)) == Served::kEnd) break;
-      if (background_) {
-        if (const FramePtr behind = background_->At(_Seconds(*frame))) compositor_->SetBackground(*behind);
-      }
-      _Write(*frame);
-      progress_.Update(++done_, _Seconds(*frame));
+      if (window && before && window->WaitFor(_Seconds(*frame)) == Served::kEnd) break;
+      painter.TurnBackgroundTo(_Seconds(*frame));
+      _Write(*frame, done, painter, onlookers);
+      progress_.Update(++done, _Seconds(*frame));
       before = std::move(frame);  // The preview may have to draw it again.
-      // Reaching the limit leaves done_ >= limit_, which makes complete false below.
-      if (limit_ > 0 && done_ >= limit_) break;
+      // Reaching the limit leaves done >= budget.limit, which makes complete false below.
+      if (budget.limit > 0 && done >= budget.limit) break;
       frame = source_->Read();
       writer_->TakeAlong();
     }
     // Complete only when the input ran out before any frame limit was reached.
-    const bool complete = !frame && (limit_ == 0 || done_ < limit_);
+    const bool complete = !frame && (budget.limit == 0 || done < budget.limit);
     writer_->Finish(complete);
     progress_.Clear();
-    elapsed_ = progress_.Seconds();
+    const double elapsed = progress_.Seconds();
     // A single image's window stays up with "written" unless --max-speed was given or the run was
     // interrupted.
-    if (window_ && writer_->SingleImage() && !options_.maxSpeed && !Interrupted()) window_->Hold("written");
-    return complete;
-  }
-
-  void _Write(const Frame& frame) {
-    // done_ still counts the frames before this one, so keyWatch_ and the sheet get a 0-based
-    // index.
-    if (keyWatch_) keyWatch_->Look(frame, done_);
-    const Texture& picture = _Draw(frame);
-    if (window_) window_->Show(picture, _Seconds(frame));
+    if (window && writer_->SingleImage() && !options_.maxSpeed && !Interrupted()) window->Hold("written");
+    return {.frames = done, .elapsed = elapsed, .complete = complete};
+  }
+
+  /// index: of the frame, from 0.
+  void _Write(const Frame& frame, int64_t index, FramePainter& painter, Onlookers& onlookers) {
+    if (onlookers.keyWatch) onlookers.keyWatch->Look(frame, index);
+    const Texture& picture = painter.Draw(frame);
+    if (onlookers.window) onlookers.window->Show(picture, _Seconds(frame));
     FramePtr result = renderer_->ReadBack(picture, writer_->FrameFormat());
     // The result keeps the source frame's pts, so the writer keeps the input's timing.
     result->pts = frame.pts;
-    if (sheet_ && sheet_->Wants(done_)) {
+    if (onlookers.sheet && onlookers.sheet->Wants(index)) {
       // The sheet shows the upright source frame beside the result.
-      sheet_->Add(*Upright(frame, source_->Format().quarterTurns), *result, _Seconds(frame));
+      onlookers.sheet->Add(*Upright(frame, source_->Format().quarterTurns), *result, _Seconds(frame));
     }
     writer_->Write(std::move(result));
   }
 
-  void _Finish(bool complete) {
+  void _Finish(const Drawn& drawn, const VideoFormat& out, Onlookers& onlookers) {
     const auto tell = [](std::vector<std::string>& lines, bool when, const std::string& line) {
       if (when) lines.push_back(line);
     };
     const std::string& path = options_.output;
     // The sheet is saved first, so its line is added only when saving succeeded.
-    const bool sheetSaved = sheet_ && sheet_->Save();
-    outcome_.summary.push_back(Summary(path, *writer_, out_, done_, elapsed_));
-    tell(outcome_.summary, window_ && window_->Closed(),
-         fmt::format("window closed: {} ends after {} frames", path, done_));
+    const bool sheetSaved = onlookers.sheet && onlookers.sheet->Save();
+    outcome_.summary.push_back(Summary(path, *writer_, out, drawn.frames, drawn.elapsed));
+    tell(outcome_.summary, onlookers.window && onlookers.window->Closed(),
+         fmt::format("window closed: {} ends after {} frames", path, drawn.frames));
     tell(outcome_.summary, sheetSaved, fmt::format("{}: contact sheet, before and after", options_.sheet));
-    const std::string oddKey = keyWatch_ ? keyWatch_->Complaint() : std::string();
+    const std::string oddKey = onlookers.keyWatch ? onlookers.keyWatch->Complaint() : std::string();
     tell(outcome_.complaints, !oddKey.empty(), oddKey);
     // With --size a changed size was asked for, so nothing is said.
-    tell(outcome_.complaints, LosesARow(source_->Format(), out_) && !options_.size,
+    tell(outcome_.complaints, LosesARow(source_->Format(), out) && !options_.size,
          fmt::format("{} lacks the odd row or column: its encoder takes even sizes only", path));
     for (const std::string& line : writer_->LeftOut()) {
       outcome_.complaints.push_back(fmt::format("{}, which {} can't hold", line, path));
     }
     // A capture has no other end than an interruption.
     if (Interrupted() && !options_.read.capture) {
-      outcome_.complaints.push_back(fmt::format("interrupted: {} holds {} frames", path, done_));
+      outcome_.complaints.push_back(fmt::format("interrupted: {} holds {} frames", path, drawn.frames));
       outcome_.exitCode = kInterrupted;
-    } else if (const std::string damage = complete ? source_->Damage() : std::string(); !damage.empty()) {
+    } else if (const std::string damage = drawn.complete ? source_->Damage() : std::string(); !damage.empty()) {
       outcome_.complaints.push_back(damage);
       outcome_.exitCode = kFailed;
     }
@@ -345,19 +404,6 @@
   // Replaced by _ChooseKey's reopening and wrapped by FixedRate.
   std::unique_ptr<FrameSource> source_;
   std::unique_ptr<MediaWriter> writer_;
-  std::optional<BackgroundClip> background_;
-  FramePtr first_;
-  VideoFormat out_;
-  std::optional<Effect> effect_;
-  // Declared after renderer_ and therefore destroyed before it.
-  std::optional<Compositor> compositor_;
-  std::optional<PreviewWindow> window_;
-  std::optional<KeyWatch> keyWatch_;
-  std::optional<ContactSheet> sheet_;
-  // limit_: frames at most, 0 for none; total_: frames expected for the progress, 0 if unknown;
-  // done_: frames written.
-  int64_t limit_ = 0, total_ = 0, done_ = 0;
-  double elapsed_ = 0;
 };
 
 class ProcessCommand : public Command {
